The sample maps for each supported bit depth are fixed when the program is built, yet the conversion loops receive them as run-time values, and the 10, 12 and 16 bit depths share one loop. The compiler therefore cannot tailor the arithmetic to a depth, although these loops handle every sample converted here. Each supported depth should have its own conversion loops with its map numbers known at compile time, for whole pixels and for single fields, in both directions. Converted values must stay the same, and an unsupported depth must still throw the same exception before any sample is touched.

The four public conversion functions all begin the same way. They call MapsForDepth(bitDepth), keep the result as a DepthMaps reference named m, and then branch on whether bitDepth is 8. The 8 bit branch uses uint8_t planes and the other branch uses uint16_t planes. The helper loops receive m, or one SampleMap chosen from it, and copy what they need into locals before they start.

The weakness is in what that reference hides. MapsForDepth returns one of kDepth8, kDepth10, kDepth12 and kDepth16, but the uint16_t branch only knows that it has one of the last three. One loop body therefore has to serve all three depths, and it has to treat everything in the SampleMap as a value read at run time. The local copies keep those values from being reloaded for each pixel, but they do not turn them into constants.

A call to PlanesToPixels with bitDepth 10 shows this. Today MapsForDepth returns kDepth10, the comparison with 8 fails, and ToPixels runs for uint16_t with m referring to kDepth10. A call with bitDepth 16 reaches the same ToPixels instantiation and differs only in what m refers to. The loop cannot be simplified for either depth, because it has to remain correct for both.

I want the depth settled before the loop is entered, with the maps as part of the instantiation. The helpers become templates on Code and on a const DepthMaps& parameter called Maps. With that in place, bitDepth 10 selects ToPixels<uint16_t, kDepth10> and bitDepth 16 selects ToPixels<uint16_t, kDepth16>, which are separate functions. Inside them l and c are constexpr copies of Maps.lumaIn and Maps.chromaIn, so every number that MapIn takes from its map is known while the loop is being compiled.

There is a smaller way to do this: leave the helpers as they are and pass kDepth8 or kDepth10 directly from a switch. Because the helpers are always_inline, the optimiser would probably fold the constants after inlining. I prefer the template argument because it states the intent in the signature. A later caller cannot pass a reference chosen at run time and quietly lose the benefit, since such an argument does not compile.

I also considered a single dispatcher that takes a generic lambda and contains the only switch on the depth. That would save some repetition, but a lambda body is a function of its own and does not inherit the attributes of the function around it. TONALITH_SAMPLE_CLONES sits on the public functions and probably selects their per-CPU builds, so a loop that ended up in a lambda might miss that treatment. A plain switch in each public function, calling always_inline helpers, keeps the loops where the attribute applies.

The switch would be hard to read if each case had to cast three plane pointers. I therefore let the helpers accept void pointers and do the cast to Code themselves. Each case then fits on one line and names only the storage type and the map set. The __restrict qualifiers stay on the parameters, and the typed locals are derived from those parameters, so the promise that the buffers do not overlap still covers the accesses in the loop.

The field functions need a little more care, because they choose between a luma and a chroma map from the run-time argument field. If I kept one loop and selected the SampleMap just before it, I would bring back a value that is only known at run time. ToField and FromField instead test field == 0 once and then run one of two loops, the first using l and the second using c. Any nonzero field still gets the chroma map, exactly as the present conditional expression decides.

The addressing moves into the helpers with that choice. For field 2 the int16_t pointer starts at index 2 of the first pixel, and for pixel 1 the access target[3 * i] lands on index 5 counted from the start of the buffer. The present code reaches the same index through field[3 * i], so the layout does not change, and ToField still writes only the selected field of each pixel.

Unsupported depths need attention because the public functions stop calling MapsForDepth. With bitDepth 14, MapsForDepth today throws std::invalid_argument with the text "no sample maps for this bit depth" before any plane is read. After the change the switch reaches its default case and throws the same type with the same text, again before any helper runs. It also throws when n is 0, as it does now, because the switch does not look at n.

I do not want that message written out in five places, so a small [[noreturn]] function, ThrowUnsupportedDepth, holds it, and MapsForDepth uses it too. Letting the default cases call MapsForDepth for its exception would be shorter, but it would be fragile. If someone later added a depth to MapsForDepth and forgot one of the switches, that conversion would return without doing anything. With the dedicated function, the forgotten case fails loudly.

The price is more generated code. Each whole-pixel function now carries four loops instead of two, and each field function carries eight, since luma and chroma are separate. The loops are short and there are only four depths, so I think that is a reasonable trade for loops that do one conversion per sample. I make no claim about how much faster they become, because that has to be measured on real frames for each depth.

The comments have to follow the code. The introduction says that the public functions look the set up first, which becomes false, so it should describe the switch and the loops compiled per depth. The explanation of the field offset and of the map choice belongs beside ToField, where both now happen. The remark in PlanesToPixels about byte planes and uint16 planes stays true, and it reads well above the switch.

Tests should pin down equality rather than speed. For each of 8, 10, 12 and 16 bits, every code a plane can hold should give the same result through PlanesToPixels as through MapIn with the set returned by MapsForDepth, and the opposite direction should agree with MapOut. This catches a case that names the wrong set, which is the most likely slip in four similar switches. The field functions need the same comparison for fields 0, 1 and 2, with a check that PlaneToField leaves the other two fields alone. A depth such as 14 should throw std::invalid_argument from all four conversions and leave the output buffers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between planar Y'CbCr samples of 8, 10, 12 or 16 bits and the plug-in's interleaved
  * YcPixel form, whose fields hold codes in 0..4095. Each depth has a fixed set of SampleMaps,
- * looked up by MapsForDepth. The public functions look the set up first, so an unsupported depth
- * throws before any sample is touched. They then read or write uint8 planes at 8 bits and uint16
+ * returned by MapsForDepth. The public functions switch on the depth first, so an unsupported one
+ * throws before any sample is touched, and each supported depth has loops compiled for its own
+ * maps. The functions read or write uint8 planes at 8 bits and uint16
  * planes at every other depth. The whole-pixel functions convert three planes at once, while the
  * field functions handle a single field, stepping three int16s per pixel.
  */
@@ -47,12 +48,15 @@
                              Out(65535, 65551, 2055, 12, 0), Out(65535, 65551, -28672, 12, 2048)};
 
 // Converts n pixels from three planes. Luma goes through the luma-in map, and both chroma planes
-// go through the one chroma-in map, copied to locals once before the loop.
-template <typename Code>
-[[gnu::always_inline]] inline void ToPixels(const Code* __restrict y, const Code* __restrict cb,
-                                            const Code* __restrict cr, YcPixel* __restrict out, size_t n,
-                                            const DepthMaps& m) {
-    const SampleMap l = m.lumaIn, c = m.chromaIn;
+// go through the one chroma-in map. Maps is a template argument here and in the kernels below, so
+// its numbers are compile-time constants in each loop.
+template <typename Code, const DepthMaps& Maps>
+[[gnu::always_inline]] inline void ToPixels(const void* __restrict yPlane, const void* __restrict cbPlane,
+                                            const void* __restrict crPlane, YcPixel* __restrict out, size_t n) {
+    constexpr SampleMap l = Maps.lumaIn, c = Maps.chromaIn;
+    const Code* y = static_cast<const Code*>(yPlane);
+    const Code* cb = static_cast<const Code*>(cbPlane);
+    const Code* cr = static_cast<const Code*>(crPlane);
     for (size_t i = 0; i < n; ++i) {
         out[i].y = static_cast<int16_t>(MapIn(l, y[i]));
         out[i].cb = static_cast<int16_t>(MapIn(c, cb[i]));
@@ -61,10 +65,13 @@
 }
 
 // The reverse of ToPixels, narrowing each mapped result to the plane's code type.
-template <typename Code>
-[[gnu::always_inline]] inline void ToPlanes(const YcPixel* __restrict in, Code* __restrict y, Code* __restrict cb,
-                                            Code* __restrict cr, size_t n, const DepthMaps& m) {
-    const SampleMap l = m.lumaOut, c = m.chromaOut;
+template <typename Code, const DepthMaps& Maps>
+[[gnu::always_inline]] inline void ToPlanes(const YcPixel* __restrict in, void* __restrict yPlane,
+                                            void* __restrict cbPlane, void* __restrict crPlane, size_t n) {
+    constexpr SampleMap l = Maps.lumaOut, c = Maps.chromaOut;
+    Code* y = static_cast<Code*>(yPlane);
+    Code* cb = static_cast<Code*>(cbPlane);
+    Code* cr = static_cast<Code*>(crPlane);
     for (size_t i = 0; i < n; ++i) {
         y[i] = static_cast<Code>(MapOut(l, in[i].y));
         cb[i] = static_cast<Code>(MapOut(c, in[i].cb));
@@ -72,20 +79,36 @@
     }
 }
 
-// field points at one field of the first pixel, and each pixel is three int16s long, so field[3 *
-// i] is that field of pixel i; the other two fields are never written.
-template <typename Code>
-[[gnu::always_inline]] inline void ToField(const Code* __restrict plane, int16_t* __restrict field, size_t n,
-                                           const SampleMap& mi) {
-    const SampleMap m = mi;
-    for (size_t i = 0; i < n; ++i) field[3 * i] = static_cast<int16_t>(MapIn(m, plane[i]));
+// Offsetting the int16 pointer by field lands on that field of the first pixel, and each pixel is
+// three int16s long, so target[3 * i] is that field of pixel i; the other two are never written.
+// Field 0 takes the luma map and any other field the chroma map, so a full pixel needs three calls.
+template <typename Code, const DepthMaps& Maps>
+[[gnu::always_inline]] inline void ToField(const void* __restrict plane, YcPixel* __restrict out, int field,
+                                           size_t n) {
+    constexpr SampleMap l = Maps.lumaIn, c = Maps.chromaIn;
+    const Code* codes = static_cast<const Code*>(plane);
+    int16_t* target = reinterpret_cast<int16_t*>(out) + field;
+    if (field == 0)
+        for (size_t i = 0; i < n; ++i) target[3 * i] = static_cast<int16_t>(MapIn(l, codes[i]));
+    else
+        for (size_t i = 0; i < n; ++i) target[3 * i] = static_cast<int16_t>(MapIn(c, codes[i]));
 }
 
-template <typename Code>
-[[gnu::always_inline]] inline void FromField(const int16_t* __restrict field, Code* __restrict plane, size_t n,
-                                             const SampleMap& mi) {
-    const SampleMap m = mi;
-    for (size_t i = 0; i < n; ++i) plane[i] = static_cast<Code>(MapOut(m, field[3 * i]));
+// Same addressing and map choice as ToField, but reading the field and writing the plane.
+template <typename Code, const DepthMaps& Maps>
+[[gnu::always_inline]] inline void FromField(const YcPixel* __restrict in, int field, void* __restrict plane,
+                                             size_t n) {
+    constexpr SampleMap l = Maps.lumaOut, c = Maps.chromaOut;
+    const int16_t* source = reinterpret_cast<const int16_t*>(in) + field;
+    Code* codes = static_cast<Code*>(plane);
+    if (field == 0)
+        for (size_t i = 0; i < n; ++i) codes[i] = static_cast<Code>(MapOut(l, source[3 * i]));
+    else
+        for (size_t i = 0; i < n; ++i) codes[i] = static_cast<Code>(MapOut(c, source[3 * i]));
+}
+
+[[noreturn]] void ThrowUnsupportedDepth() {
+    throw std::invalid_argument("no sample maps for this bit depth");
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     case 10: return kDepth10;
     case 12: return kDepth12;
     case 16: return kDepth16;
-    default: throw std::invalid_argument("no sample maps for this bit depth");
+    default: ThrowUnsupportedDepth();
     }
 }
 
@@ -112,46 +135,48 @@
 
 TONALITH_SAMPLE_CLONES
 void PlanesToPixels(const void* y, const void* cb, const void* cr, YcPixel* out, size_t n, int bitDepth) {
-    const DepthMaps& m = MapsForDepth(bitDepth);
     // Only 8 bits reads byte planes; 10, 12 and 16 bits all read uint16 planes, one code per
     // sample.
-    if (bitDepth == 8)
-        ToPixels(static_cast<const uint8_t*>(y), static_cast<const uint8_t*>(cb), static_cast<const uint8_t*>(cr), out,
-                 n, m);
-    else
-        ToPixels(static_cast<const uint16_t*>(y), static_cast<const uint16_t*>(cb), static_cast<const uint16_t*>(cr),
-                 out, n, m);
+    switch (bitDepth) {
+    case 8: return ToPixels<uint8_t, kDepth8>(y, cb, cr, out, n);
+    case 10: return ToPixels<uint16_t, kDepth10>(y, cb, cr, out, n);
+    case 12: return ToPixels<uint16_t, kDepth12>(y, cb, cr, out, n);
+    case 16: return ToPixels<uint16_t, kDepth16>(y, cb, cr, out, n);
+    default: ThrowUnsupportedDepth();
+    }
 }
 
 TONALITH_SAMPLE_CLONES
 void PixelsToPlanes(const YcPixel* in, void* y, void* cb, void* cr, size_t n, int bitDepth) {
-    const DepthMaps& m = MapsForDepth(bitDepth);
-    if (bitDepth == 8)
-        ToPlanes(in, static_cast<uint8_t*>(y), static_cast<uint8_t*>(cb), static_cast<uint8_t*>(cr), n, m);
-    else
-        ToPlanes(in, static_cast<uint16_t*>(y), static_cast<uint16_t*>(cb), static_cast<uint16_t*>(cr), n, m);
+    switch (bitDepth) {
+    case 8: return ToPlanes<uint8_t, kDepth8>(in, y, cb, cr, n);
+    case 10: return ToPlanes<uint16_t, kDepth10>(in, y, cb, cr, n);
+    case 12: return ToPlanes<uint16_t, kDepth12>(in, y, cb, cr, n);
+    case 16: return ToPlanes<uint16_t, kDepth16>(in, y, cb, cr, n);
+    default: ThrowUnsupportedDepth();
+    }
 }
 
 TONALITH_SAMPLE_CLONES
 void PlaneToField(const void* plane, YcPixel* out, int field, size_t n, int bitDepth) {
-    const DepthMaps& m = MapsForDepth(bitDepth);
-    // Offsetting the int16 pointer by field lands on that field of the first pixel. Field 0 takes
-    // the luma map and any other field the chroma map, so a full pixel needs three calls, one per
-    // plane.
-    int16_t* target = reinterpret_cast<int16_t*>(out) + field;
-    const SampleMap& map = field == 0 ? m.lumaIn : m.chromaIn;
-    if (bitDepth == 8) ToField(static_cast<const uint8_t*>(plane), target, n, map);
-    else ToField(static_cast<const uint16_t*>(plane), target, n, map);
+    switch (bitDepth) {
+    case 8: return ToField<uint8_t, kDepth8>(plane, out, field, n);
+    case 10: return ToField<uint16_t, kDepth10>(plane, out, field, n);
+    case 12: return ToField<uint16_t, kDepth12>(plane, out, field, n);
+    case 16: return ToField<uint16_t, kDepth16>(plane, out, field, n);
+    default: ThrowUnsupportedDepth();
+    }
 }
 
 TONALITH_SAMPLE_CLONES
 void FieldToPlane(const YcPixel* in, int field, void* plane, size_t n, int bitDepth) {
-    const DepthMaps& m = MapsForDepth(bitDepth);
-    // Same addressing and map choice as PlaneToField, but reading the field and writing the plane.
-    const int16_t* source = reinterpret_cast<const int16_t*>(in) + field;
-    const SampleMap& map = field == 0 ? m.lumaOut : m.chromaOut;
-    if (bitDepth == 8) FromField(source, static_cast<uint8_t*>(plane), n, map);
-    else FromField(source, static_cast<uint16_t*>(plane), n, map);
+    switch (bitDepth) {
+    case 8: return FromField<uint8_t, kDepth8>(in, field, plane, n);
+    case 10: return FromField<uint16_t, kDepth10>(in, field, plane, n);
+    case 12: return FromField<uint16_t, kDepth12>(in, field, plane, n);
+    case 16: return FromField<uint16_t, kDepth16>(in, field, plane, n);
+    default: ThrowUnsupportedDepth();
+    }
 }
 
 }  // namespace tonalith::cli
